The recorder fuzz target repeats itself. The whole recording and the split one each build a recorder over a sink and rely on a block scope to end it in time. The 13-bit PID arithmetic is written out three times, and the packet size is a bare 188 in the sync-byte loop and in the length check. A slip in one copy would quietly change what the target tests. State each of these once, taking the packet size from the recorder. Every input must still give the same settings, the same buffers and the same aborts.

This target compares two recordings of one stream, so the two must differ only in how the stream is cut. At present that is a matter of discipline. Each recording has its own VectorSink, its own block and its own std::make_unique call with settings, a sink pointer and nullptr. If someone later changes one construction and forgets the other, the comparison of whole.bytes with split.bytes stops being about buffer cuts, and nothing in the code would point to the mistake.

The block scopes carry a second, unstated requirement. The recorder's destructor may still write to the sink, because it finishes the recording, so the bytes are complete only once the recorder is gone. The braces around each std::make_unique guarantee that today, but they look like decoration, and no comment near them gives the reason. I want that scope to exist in one place, with the reason beside it.

The smaller repetitions are of the same nature. settingsFrom masks a high byte with 0x1F, shifts it by 8 and ors in the next byte, three times with different indexes. The number 188 appears in the loop that plants 0x47 and twice more in the tsForm condition, although Recorder already publishes kPacketSize with that value. Using that constant ties the target to the recorder's own notion of a packet.

For the recordings I choose a small function template, recordWith, that creates the sink and the recorder, passes the recorder to a callable, lets the recorder die and returns the sink. The obvious alternative is a function that always loops over pieces, with the whole recording asking for one piece as long as the stream. That looks neater, but it changes a case. With an 8-byte input the stream is empty, and the whole recording still calls processBuffer once with length 0, while the split loop makes no call. A shared loop would either lose that empty call or add one to the split side. Passing the feeding code in keeps both behaviours as they are.

Returning the VectorSink rather than only its bytes keeps whole.bytes and split.bytes meaningful in the comparison, and it needs no extra header. The recorder holds a pointer to the local sink, but it is destroyed at the end of the inner scope, before the return statement, so nothing refers to the sink when it is moved or elided into the caller's variable. The recorder itself stays on the heap through std::make_unique, which matters because its fixed arrays take about 400 KB.

The PID helper takes a pointer to the high byte, so the calls become pidAt(head + 1), pidAt(head + 3) and pidAt(head + 5). Take head[1] as 0x21 and head[2] as 0x45. The present expression gives 0x01 shifted by 8, or 0x45, which is 0x145, or 325. pidAt(head + 1) reads the same two bytes and also gives 325. The comment on the third PID stays where it is, since its meaning still depends on the mode.

For the length check, suppose a transport stream form leaves 376 bytes in whole and 377 in split. Today 376 % 188 is 0 and 377 % 188 is 1, so the condition holds and the target aborts. With holdsWholePackets the first sink passes, the second does not, and the target aborts as before. An empty sink has remainder 0 in both versions, so it is still accepted. The check also remains limited to tsForm, since a program stream has no reason to be a multiple of the packet size.

The split feeding code needs some care because seed is advanced inside it. The lambda captures by reference, so each round updates the same variable with the same multiplier and increment, and the piece sizes follow the same sequence. That sequence matters because saved fuzz inputs are only useful if they keep cutting the stream in the same places. The recordings also keep their order: the first recorder is finished and destroyed before the second one is built.

No new test is needed, since this is itself a test and its two abort conditions are what must be preserved. Replaying an existing corpus, if one is kept, would be the natural confirmation. The inputs I would make sure to include are an 8-byte one for the empty stream, an aligned one whose length is not a multiple of 188, and one for each of the three modes. Each should end exactly as it does now.

@@ -16,11 +16,18 @@
     }
 };
 
+constexpr std::size_t kPacketSize = korvane::Recorder::kPacketSize;
+
+// The 13-bit PID in two bytes of the head, high byte first.
+int32_t pidAt(const uint8_t* bytes) {
+    return ((bytes[0] & 0x1F) << 8) | bytes[1];
+}
+
 korvane::RecorderSettings settingsFrom(const uint8_t* head) {
-    int32_t video = ((head[1] & 0x1F) << 8) | head[2];
-    int32_t audio = ((head[3] & 0x1F) << 8) | head[4];
+    int32_t video = pidAt(head + 1);
+    int32_t audio = pidAt(head + 3);
     // The PMT PID of a channel TS, the PCR PID of a channel PS.
-    int32_t third = ((head[5] & 0x1F) << 8) | head[6];
+    int32_t third = pidAt(head + 5);
     switch (head[0] % 3) {
     case 1:
         return korvane::RecorderSettings::channelTs(third, video, audio);
@@ -29,6 +36,22 @@
     default:
         return korvane::RecorderSettings::multiplex();
     }
+}
+
+bool holdsWholePackets(const VectorSink& sink) {
+    return sink.bytes.size() % kPacketSize == 0;
+}
+
+// One complete recording: feed hands the stream to a fresh recorder. The recorder's
+// destructor may still write, so it runs before the sink is returned.
+template <typename Feed>
+VectorSink recordWith(const korvane::RecorderSettings& settings, Feed feed) {
+    VectorSink sink;
+    {
+        auto r = std::make_unique<korvane::Recorder>(settings, &sink, nullptr);
+        feed(*r);
+    }
+    return sink;
 }
 
 } // namespace
@@ -46,34 +69,29 @@
     std::vector<uint8_t> stream(data + 8, data + size);
     bool aligned = (data[7] & 0x80) != 0;
     if (aligned) {
-        for (std::size_t i = 0; i < stream.size(); i += 188)
+        for (std::size_t i = 0; i < stream.size(); i += kPacketSize)
             stream[i] = 0x47;
     }
     const uint8_t* ts = stream.data();
     std::size_t length = stream.size();
 
-    VectorSink whole;
-    {
-        auto r = std::make_unique<korvane::Recorder>(settings, &whole, nullptr);
-        r->processBuffer(ts, length);
-    }
-    VectorSink split;
-    {
-        auto r = std::make_unique<korvane::Recorder>(settings, &split, nullptr);
+    VectorSink whole = recordWith(
+        settings, [&](korvane::Recorder& r) { r.processBuffer(ts, length); });
+    VectorSink split = recordWith(settings, [&](korvane::Recorder& r) {
         std::size_t pos = 0;
         while (pos < length) {
             seed = seed * 1103515245u + 12345u;
             std::size_t piece = 1 + (seed >> 8) % 400;
             if (piece > length - pos)
                 piece = length - pos;
-            r->processBuffer(ts + pos, piece);
+            r.processBuffer(ts + pos, piece);
             pos += piece;
         }
-    }
+    });
     if (aligned && whole.bytes != split.bytes)
         std::abort();
     bool tsForm = settings.mode != korvane::RecorderMode::ChannelPs;
-    if (tsForm && (whole.bytes.size() % 188 != 0 || split.bytes.size() % 188 != 0))
+    if (tsForm && (!holdsWholePackets(whole) || !holdsWholePackets(split)))
         std::abort();
     return 0;
 }
